The base information tests accept an answer without checking which request it belongs to; one maintenance check is the exception. A duplicated or late answer with the expected result therefore goes unnoticed. Request data is also written as raw byte lists with hand-counted lengths, which makes new cases error-prone.

Please make each answer a test reads prove that it belongs to the request just sent, and let the item lists, layouts and paths be stated by content. Also check the whole layout after the link fails, the complete first logic-id data before the refused registrations, and that field B, like field A, is replaced before a bad direction is refused.

The tests number their requests by hand and pass each number to `Command`, yet nearly all of them look only at `result` in the answer. The exception is the dump in the maintenance test, which compares `h.requestId` with 6. Many answers in these tests share the same result, 0x80006100 or 0, so the result alone does not say which request was answered.

The end of the first connection in the file service test shows the weakness. Command 0x200C goes out twice, with ids 5 and 6, and both answers are expected to be 0x80006100. If the base answered id 5 twice, the second `Ask` would read the duplicate, see 0x80006100 and pass. With the id compared, the second exchange expects 6, receives 5 and fails at the point where the sequence went wrong.

I put this comparison in one fixture function, `Exchange`, which takes the command code and data, uses the next id from a counter, and expects the answer to carry it. The alternative is an id comparison beside each call, but that keeps the hand numbering and is easily forgotten in a new case. `Ask` belongs to the shared PC fixture, which other tests probably use too, so I leave it as it is and build on it.

The comparison should hold with the program as it stands. The command API describes a response as keeping the routing, the code and the request id of its command, and the existing dump check already relies on that for id 6. I do not compare the command code as well: ids do not repeat within a test, so the id is enough to identify the request.

A counter also suits the layout polling. Today each poll of 0x0021 uses id 1, so successive answers cannot be told apart even in principle. With `Exchange`, every poll gets a new id. The numbers in the refused registrations no longer start at 10, which is harmless because nothing there depends on that value.

The unknown maintenance command needs separate handling, because it is sent without waiting for an answer. It still has to consume an id, so it takes `++lastId_` directly. If the base did answer it, the oversized registration that follows would read that answer and fail on the id. I keep the explicit comparison after the dump, now against `lastId_`, because its message states what the test is about.

The second problem is the request data. An item of the short form is a tag, a zero byte, a one-byte length and a value, and the tests write all four by hand in several places. `Item` computes the length from the value. For example, `Item(0x11, {1, 0, 0, 0x7F})` gives 0x11, 0, 4, 1, 0, 0, 0x7F, which are exactly the bytes the registration test passes today.

On top of that, `Registration` builds a list with direction 1 and writes the number of base items into 0x17. In the three-base line the count is 3, and in the lists for `kOwn` alone it is 1, as now. The order has to stay 0x13, 0x15, 0x16, 0x17 and then the bases, because the point is to describe the same bytes, not to send a differently ordered command. The seventeen-base case stays a plain sequence of base items, since it carries no direction or count today.

For the layout, `LayoutOf` states the expected 15 bytes from the four slot codes. With codes 1, 0, 0, 0 it gives 0x30, 1, 0x0B, 0, 0x32, 0, 1, 2, 0x33, 0, 4, 1, 0, 0, 0, the same list the test holds now. `LayoutWith` takes over the repeated polling and returns the last layout read, so a timeout still shows the actual bytes in the failure.

After the link fails, the present test checks only that the size is 15 and that byte 11 is 0. A layout that also set byte 12 to 1 would pass. The comment there already says that only slot one is cleared, so I compare the whole layout with four zero codes, which covers both the size and byte 11. For width 2 I keep checking slot one alone, because a double-width module may well mark its neighbouring slot, and nothing in this test settles that.

The logic-id data gets the same treatment. The registration test assembles words 5 and 12, LINEA, the direction and LB into 41 bytes, and I move that assembly into `LogicIdData`. The refused registrations begin with the same three-base line, but so far they only check that the command arrives. Comparing its data there as well gives the later checks a known starting state: field A is LINEA and field B is LB before any refusal.

That matters for the direction case. Today it sends NEW for field A and then direction 3, and afterwards finds NEW at bytes 8 to 10 and the old direction 1 at byte 24. The item reader is documented as taking fields A, B and the direction as they come, so a field B placed ahead of the bad direction should be stored too. I add XY before the direction and expect it at bytes 25 and 26 after the module announces again. I do not place a field after the bad direction, because whether the reader goes on past an error is a separate question that still has to be checked.

The file service paths need a terminator, which the tests currently append at each call. `PathText` adds it, and the comment on `Text` has to change with it. The bytes on the wire stay as they are: `PathText("x/y")` is the three characters and one zero. The answers now arrive with their header already stripped, so the `Data(whole)` calls in the tests disappear.

What has to be pinned down is therefore the id on each exchange, the full layout after the link goes down, the full first logic-id data, and field B after the refusal. The expected result codes stay written as literal numbers. Taking them from the program's constants would let a changed constant alter both sides at once, and these tests are meant to hold the values seen on the wire.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// Copies the characters only, with no terminator; the path arguments below append '\0' themselves.
+// Copies the characters only, with no terminator; PathText adds one.
 Bytes Text(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
+// A path as the file service takes it, with its terminator.
+Bytes PathText(const std::string& t) { return Text(t + '\0'); }
+
+// One item of the short form: the tag, a zero byte, a one-byte length, then the value.
+Bytes Item(uint8_t tag, const Bytes& value)
+{
+    return Cat({tag, 0, static_cast<uint8_t>(value.size())}, value);
+}
 
 // One 0x30 item: host (little-endian word), type, slot codes, attributes.
 Bytes BaseItem(uint32_t host, uint8_t type, const Bytes& codes, const Bytes& attrs = {})
 {
-    // Each inner field is a tag byte, a zero byte and a one-byte length, then the value; the host
-    // goes in as four little-endian bytes.
-    Bytes v = Cat({0x31, 0, 4}, Words({host}));
-    v = Cat(v, {0x32, 0, 1, type, 0x33, 0, static_cast<uint8_t>(codes.size())});
-    v = Cat(v, codes);
-    v = Cat(v, {0x34, 0, static_cast<uint8_t>(attrs.size())});
-    v = Cat(v, attrs);
+    // The inner fields are items of the short form; the host goes in as four little-endian bytes.
+    Bytes v = Item(0x31, Words({host}));
+    v = Cat(v, Item(0x32, {type}));
+    v = Cat(v, Item(0x33, codes));
+    v = Cat(v, Item(0x34, attrs));
     // The enclosing 0x30 item takes a two-byte little-endian length instead. With four codes and
     // no attributes the inner fields are 7 + 4 + 7 + 3 = 21 bytes, so the item is {0x30, 0, 21, 0}
     // and those 21, 25 bytes in all.
@@ -44,6 +51,38 @@
 }
 
 constexpr uint32_t kLow = 0x7F000001, kOwn = 0x7F000002, kHigh = 0x7F000003;
+
+// The data of a 0x0022 command with direction 1: fields A and B where they are given, the number
+// of bases in 0x17, then the base items themselves.
+Bytes Registration(const std::vector<Bytes>& bases, const std::string& fieldA = "", const std::string& fieldB = "")
+{
+    Bytes items;
+    if (!fieldA.empty()) items = Item(0x13, Text(fieldA));
+    items = Cat(items, Item(0x15, {1}));
+    if (!fieldB.empty()) items = Cat(items, Item(0x16, Text(fieldB)));
+    items = Cat(items, Item(0x17, {static_cast<uint8_t>(bases.size())}));
+    for (const Bytes& base : bases) items = Cat(items, base);
+    return items;
+}
+
+// The 15 bytes that answer 0x0021 for a base of type 2 with these four slot codes. The outer item
+// has a 1 behind its tag and a two-byte length, 11 for the 4 + 7 bytes of the inner items.
+Bytes LayoutOf(const Bytes& codes)
+{
+    return Cat(Cat({0x30, 1, 0x0B, 0}, Item(0x32, {2})), Item(0x33, codes));
+}
+
+// The data of a 0x2022 command with direction 1: two words in 8 bytes, field A zero-padded to 24,
+// the direction at 24, field B from 25 zero-padded to 41.
+Bytes LogicIdData(const Bytes& words, const std::string& fieldA, const std::string& fieldB)
+{
+    Bytes d = Cat(words, Text(fieldA));
+    d.resize(24, 0);
+    d.push_back(1);
+    d = Cat(d, Text(fieldB));
+    d.resize(41, 0);
+    return d;
+}
 
 class BirProcessTest : public basetest::PcBaseTest {
 protected:
@@ -73,10 +112,10 @@
         Open(pc);
         // 0x002E has to come before the line table: GroupInformationFromTheCommands shows 0x0022
         // refused with 0x800061A7 when it comes first.
-        EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000002E, 1)).result);
+        EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000002E).result);
         // After this, module 1 has a BIR_LOGIC_ID_COMMAND waiting, which RefusedRegistrations
         // reads before its cases.
-        ASSERT_EQ(0u, Ask(pc, Command(0x00000022, 2, Line())).result);
+        ASSERT_EQ(0u, Exchange(pc, 0x00000022, Line()).result);
     }
     // The next command module 1 receives (keep-alives and others passed over).
     ComapiHeader Receive(Client& module, uint32_t code, Bytes* data, int ms = kMs)
@@ -97,15 +136,31 @@
         }
         return {};
     }
+    // Sends a command under the next request id and reads its answer, which has to carry the same
+    // id; the data behind the answer's header go to *answer.
+    ComapiHeader Exchange(Pc& pc, uint32_t code, const Bytes& data = {}, Bytes* answer = nullptr)
+    {
+        const uint32_t id = ++lastId_;
+        Bytes whole;
+        const ComapiHeader h = Ask(pc, Command(code, id, data), &whole);
+        EXPECT_EQ(id, h.requestId) << "the answer belongs to another request";
+        if (answer) *answer = Data(whole);
+        return h;
+    }
     // The layout's entry of module 1 (-1 without one).
     static int SlotOne(const Bytes& layout) { return layout.size() < 12 ? -1 : layout[11]; }
     Bytes Layout(Pc& pc)
     {
-        Bytes whole;
-        // Data strips the header, leaving the 15-byte layout the expectations compare against.
-        const ComapiHeader h = Ask(pc, Command(0x00000021, 1), &whole);
-        EXPECT_EQ(0u, h.result);
-        return Data(whole);
+        Bytes layout;
+        EXPECT_EQ(0u, Exchange(pc, 0x00000021, {}, &layout).result);
+        return layout;
+    }
+    // Asks for the layout until module 1's entry is code or the time is up; the last one read.
+    Bytes LayoutWith(Pc& pc, int code)
+    {
+        Bytes layout;
+        zeptest::Eventually([&] { return SlotOne(layout = Layout(pc)) == code; });
+        return layout;
     }
     std::string File(const std::filesystem::path& rel) const
     {
@@ -121,13 +176,12 @@
     {
         const Bytes four = {1, 1, 1, 1};
         // before goes ahead of the header fields so RegistrationGivesIdsAndKeepsTheLowerPeer can
-        // add its 0x11 item; 0x17 carries 3 here, as many as the base items, where the one-base
-        // lists carry 1.
-        Bytes items = Cat(before, {0x13, 0, 5, 'L', 'I', 'N', 'E', 'A', 0x15, 0, 1, 1, 0x16, 0, 2, 'L', 'B', 0x17, 0, 1, 3});
-        items = Cat(items, BaseItem(kLow, 2, four));
-        items = Cat(items, BaseItem(kOwn, 2, four));
-        return Cat(items, BaseItem(kHigh, 2, four));
-    }
+        // add its 0x11 item.
+        return Cat(before, Registration({BaseItem(kLow, 2, four), BaseItem(kOwn, 2, four), BaseItem(kHigh, 2, four)},
+                                        "LINEA", "LB"));
+    }
+
+    uint32_t lastId_ = 0;  // the request id sent last
 };
 
 }  // namespace
@@ -138,36 +192,29 @@
     Pc pc;
     Open(pc);
     // Before any module announces, all four codes of the 0x33 field are zero.
-    EXPECT_EQ(Bytes({0x30, 1, 0x0B, 0, 0x32, 0, 1, 2, 0x33, 0, 4, 0, 0, 0, 0}), Layout(pc));
+    EXPECT_EQ(LayoutOf({0, 0, 0, 0}), Layout(pc));
     {
         Client module;
         Module(module);
-        Bytes got;
-        // The announce is handled asynchronously, so the layout is polled; got keeps the last one
-        // read.
-        zeptest::Eventually([&] { return SlotOne(got = Layout(pc)) == 1; });
-        EXPECT_EQ(Bytes({0x30, 1, 0x0B, 0, 0x32, 0, 1, 2, 0x33, 0, 4, 1, 0, 0, 0}), got);
-    }
-    // Link 0 failed: slot 1 empty until module 1 announces again.
-    Bytes got;
-    zeptest::Eventually([&] { return SlotOne(got = Layout(pc)) == 0; });
-    // The failed link leaves the layout at 15 bytes and clears only slot one.
-    ASSERT_EQ(15u, got.size());
-    EXPECT_EQ(0, got[11]);
+        // The announce is handled asynchronously, so the layout is polled.
+        EXPECT_EQ(LayoutOf({1, 0, 0, 0}), LayoutWith(pc, 1));
+    }
+    // Link 0 failed: slot 1 empty until module 1 announces again. The failed link leaves the layout
+    // at 15 bytes and clears only slot one.
+    EXPECT_EQ(LayoutOf({0, 0, 0, 0}), LayoutWith(pc, 0));
     Client again;
     // Announcing with width 2 puts 2, not 1, in slot one.
     Module(again, 2);
-    zeptest::Eventually([&] { return SlotOne(got = Layout(pc)) == 2; });
-    EXPECT_EQ(2, got[11]);
+    EXPECT_EQ(2, SlotOne(LayoutWith(pc, 2)));
     // 0x002D answers first; 0x0030 and 0x2002; an unknown command of the group.
-    EXPECT_EQ(0u, Ask(pc, Command(0x0000002D, 2)).result);
+    EXPECT_EQ(0u, Exchange(pc, 0x0000002D).result);
     Bytes data;
     // The PC's 0x002D reaches the module with 0x02 in the top byte of the code.
     EXPECT_EQ(0x0200002Du, Receive(again, 0x0200002D, &data).commandCode);
-    EXPECT_EQ(0u, Ask(pc, Command(0x00000030, 3)).result);
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x00002002, 4, Words({1, 2}))).result);
+    EXPECT_EQ(0u, Exchange(pc, 0x00000030).result);
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x00002002, Words({1, 2})).result);
     // 0x0099 is not handled in this group and gets 0x800061D2.
-    EXPECT_EQ(0x800061D2u, Ask(pc, Command(0x00000099, 5)).result);
+    EXPECT_EQ(0x800061D2u, Exchange(pc, 0x00000099).result);
 }
 
 TEST_F(BirProcessTest, RegistrationGivesIdsAndKeepsTheLowerPeer)
@@ -189,21 +236,14 @@
     Module(module);
     Pc pc;
     Open(pc, 0x7F000005);  // answers to 127.0.0.1 would go to the peer base
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000002E, 1)).result);
-    EXPECT_EQ(0u, Ask(pc, Command(0x00000022, 2, Line({0x11, 0, 4, 1, 0, 0, 0x7F}))).result);
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000002F, 3)).result);
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000002E).result);
+    EXPECT_EQ(0u, Exchange(pc, 0x00000022, Line(Item(0x11, {1, 0, 0, 0x7F}))).result);
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000002F).result);
     Bytes data;
     // After 0x002F, module 1 is sent 0x2022 with request type 130, carrying the stored line.
     const ComapiHeader h = Receive(module, 0x00002022, &data);
     EXPECT_EQ(130, h.requestType);
-    // Words 5 and 12 take 8 bytes and "LINEA" brings them to 13, zero-padded to 24; the direction
-    // 1 and "LB" end at 27, padded to 41. RefusedRegistrations reads field A at 8 and the
-    // direction at 24.
-    Bytes expect = Cat(Words({5, 12}), Text("LINEA"));
-    expect.resize(24, 0);
-    expect = Cat(expect, Bytes({1, 'L', 'B'}));
-    expect.resize(41, 0);
-    EXPECT_EQ(expect, data);
+    EXPECT_EQ(LogicIdData(Words({5, 12}), "LINEA", "LB"), data);
 
     // ZepBase connects to the lower peer and keeps the connection.
     pollfd pf{listener, POLLIN, 0};
@@ -240,14 +280,16 @@
     // The logic-id command left by StartWithLine is read here, so the one after the re-announce is
     // the next one.
     ASSERT_EQ(BIR_LOGIC_ID_COMMAND, Receive(module, BIR_LOGIC_ID_COMMAND, &data).commandCode);
+    // The state the refusals start from.
+    EXPECT_EQ(LogicIdData(Words({5, 12}), "LINEA", "LB"), data);
     const struct {
         const char* what;
         Bytes items;
         uint32_t result;
     } cases[] = {
-        {"direction 3", {0x13, 0, 3, 'N', 'E', 'W', 0x15, 0, 1, 3}, 0x800061F0},
+        {"direction 3", Cat(Cat(Item(0x13, Text("NEW")), Item(0x16, Text("XY"))), Item(0x15, {3})), 0x800061F0},
         {"no data", {}, 0x800061D9},
-        {"own type 3", Cat({0x15, 0, 1, 1, 0x17, 0, 1, 1}, BaseItem(kOwn, 3, Bytes(6, 1))), 0x800061DE},
+        {"own type 3", Registration({BaseItem(kOwn, 3, Bytes(6, 1))}), 0x800061DE},
         {"17 bases", [] {
              Bytes b;
              // Seventeen base items on consecutive hosts from 0x7F000010, each of type 2 with four
@@ -257,10 +299,8 @@
          }(), 0x800061EB},
         {"too much data", Bytes(131273, 0x13), 0x800061D4},
     };
-    // Request ids 10 to 14, one per case in table order.
-    uint32_t id = 10;
-    for (const auto& c : cases) EXPECT_EQ(c.result, Ask(pc, Command(0x00000022, id++, c.items)).result) << c.what;
-    // Field A was replaced before the direction was refused.
+    for (const auto& c : cases) EXPECT_EQ(c.result, Exchange(pc, 0x00000022, c.items).result) << c.what;
+    // Fields A and B were replaced before the direction was refused.
     ASSERT_TRUE(module.Send(Words({8, 0, 2, 1, 15, 1, 1, 0xFFFFFFFFu})));
     ASSERT_EQ(BIR_LOGIC_ID_COMMAND, Receive(module, BIR_LOGIC_ID_COMMAND, &data).commandCode);
     ASSERT_EQ(41u, data.size());
@@ -269,6 +309,8 @@
     EXPECT_EQ(Text("NEW"), Bytes(data.begin() + 8, data.begin() + 11));
     EXPECT_EQ(0, data[11]);
     EXPECT_EQ(1, data[24]);
+    // Field B follows the direction and holds "XY" in place of "LB".
+    EXPECT_EQ(Text("XY"), Bytes(data.begin() + 25, data.begin() + 27));
 }
 
 TEST_F(BirProcessTest, GroupInformationFromTheCommands)
@@ -277,12 +319,12 @@
     Pc pc;
     Open(pc);
     // One base item for kOwn with attribute 1, and 1 in both 0x15 and 0x17.
-    const Bytes own = Cat({0x15, 0, 1, 1, 0x17, 0, 1, 1}, BaseItem(kOwn, 2, {1, 1, 1, 1}, {1}));
-    EXPECT_EQ(0x800061A7u, Ask(pc, Command(0x00000022, 1, own)).result) << "group state 0";
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000002E, 2)).result);
-    EXPECT_EQ(0u, Ask(pc, Command(0x00000022, 3, own)).result);
+    const Bytes own = Registration({BaseItem(kOwn, 2, {1, 1, 1, 1}, {1})});
+    EXPECT_EQ(0x800061A7u, Exchange(pc, 0x00000022, own).result) << "group state 0";
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000002E).result);
+    EXPECT_EQ(0u, Exchange(pc, 0x00000022, own).result);
     // The file is read straight after this answer without polling, so it has been written by then.
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000002F, 4)).result);
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000002F).result);
     const std::string file = File("c/Kelo/System/Data/Host/GrpInfo.cfg");
     // 5520 bytes; the record at 3040 runs to 3556.
     ASSERT_EQ(5520u, file.size());
@@ -301,14 +343,12 @@
 
     // Resource 3 on bases 1 and 3 with 4 on base 2.
     const Bytes four = {1, 1, 1, 1};
-    Bytes mixed = {0x15, 0, 1, 1, 0x17, 0, 1, 3};
-    mixed = Cat(mixed, BaseItem(kOwn, 2, four, {3}));
-    mixed = Cat(mixed, BaseItem(kHigh, 2, four, {4}));
-    mixed = Cat(mixed, BaseItem(0x7F000004, 2, four, {3}));
+    const Bytes mixed = Registration(
+        {BaseItem(kOwn, 2, four, {3}), BaseItem(kHigh, 2, four, {4}), BaseItem(0x7F000004, 2, four, {3})});
     // 0x002E is asked again before the second list.
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000002E, 5)).result);
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000002E).result);
     // The mixed attributes are refused with 0x800061BB.
-    EXPECT_EQ(0x800061BBu, Ask(pc, Command(0x00000022, 6, mixed)).result);
+    EXPECT_EQ(0x800061BBu, Exchange(pc, 0x00000022, mixed).result);
 }
 
 TEST_F(BirProcessTest, FileServiceOverTheWire)
@@ -316,40 +356,36 @@
     Start();
     // c/x is created so x/y can be opened under the tree's c directory.
     std::filesystem::create_directories(p.tree_.Root() / "c" / "x");
-    Bytes whole;
+    Bytes got;
     {
         Pc pc;
         Open(pc);
         // Words 7 and 1 come before a terminated path; the answer data is the two words 1 and 0.
-        ComapiHeader h = Ask(pc, Command(0x00002004, 1, Cat(Words({7, 1}), Text(std::string("x/y") + '\0'))), &whole);
-        EXPECT_EQ(0x80006100u, h.result);
-        EXPECT_EQ(Words({1, 0}), Data(whole));
-        EXPECT_EQ(0x80006100u, Ask(pc, Command(0x00002008, 2, Cat(Words({7, 1, 3}), Text("abc")))).result);
+        EXPECT_EQ(0x80006100u, Exchange(pc, 0x00002004, Cat(Words({7, 1}), PathText("x/y")), &got).result);
+        EXPECT_EQ(Words({1, 0}), got);
+        EXPECT_EQ(0x80006100u, Exchange(pc, 0x00002008, Cat(Words({7, 1, 3}), Text("abc"))).result);
         // The same write with first word 8 in place of 7 is refused with 0x80000008.
-        EXPECT_EQ(0x80000008u, Ask(pc, Command(0x00002008, 3, Cat(Words({8, 1, 3}), Text("abc")))).result);
+        EXPECT_EQ(0x80000008u, Exchange(pc, 0x00002008, Cat(Words({8, 1, 3}), Text("abc"))).result);
         // A path climbing out of the tree is refused with 0x80001234 and data 0, 0.
-        h = Ask(pc, Command(0x00002004, 4, Cat(Words({7, 0}), Text(std::string("../../etc/passwd") + '\0'))), &whole);
-        EXPECT_EQ(0x80001234u, h.result);
-        EXPECT_EQ(Words({0, 0}), Data(whole));
-        EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000200C, 5, Words({1}))).result);
-        // A second 0x200C gets the same answer as the first.
-        EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000200C, 6, Words({1}))).result);
+        EXPECT_EQ(0x80001234u, Exchange(pc, 0x00002004, Cat(Words({7, 0}), PathText("../../etc/passwd")), &got).result);
+        EXPECT_EQ(Words({0, 0}), got);
+        EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000200C, Words({1})).result);
+        // A second 0x200C gets the same result as the first, in an answer of its own.
+        EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000200C, Words({1})).result);
     }
     // The PC went away with its file open: the entry stays until 0x200B.
     Pc pc;
     Open(pc);
-    ComapiHeader h = Ask(pc, Command(0x00002004, 7, Cat(Words({7, 0}), Text(std::string("x/y") + '\0'))), &whole);
     // While the old entry stays, opening x/y again is refused with 0x80000006.
-    EXPECT_EQ(0x80000006u, h.result);
-    EXPECT_EQ(0x80006100u, Ask(pc, Command(0x0000200B, 8, Words({7}))).result);
+    EXPECT_EQ(0x80000006u, Exchange(pc, 0x00002004, Cat(Words({7, 0}), PathText("x/y"))).result);
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x0000200B, Words({7})).result);
     // "C:/x/y" names the same file as "x/y"; the second answer word is now 3, the three bytes of
     // "abc" written before, where the first open answered 1, 0.
-    h = Ask(pc, Command(0x00002004, 9, Cat(Words({7, 0}), Text(std::string("C:/x/y") + '\0'))), &whole);
-    EXPECT_EQ(Words({1, 3}), Data(whole));
+    Exchange(pc, 0x00002004, Cat(Words({7, 0}), PathText("C:/x/y")), &got);
+    EXPECT_EQ(Words({1, 3}), got);
     // Asks for up to 100 bytes and gets the three the file holds.
-    h = Ask(pc, Command(0x00002007, 10, Words({7, 1, 100})), &whole);
-    EXPECT_EQ(0x80006100u, h.result);
-    EXPECT_EQ(Text("abc"), Data(whole));
+    EXPECT_EQ(0x80006100u, Exchange(pc, 0x00002007, Words({7, 1, 100}), &got).result);
+    EXPECT_EQ(Text("abc"), got);
     EXPECT_EQ("abc", File("c/x/y"));
 }
 
@@ -358,11 +394,9 @@
     Client module;
     Pc pc;
     ASSERT_NO_FATAL_FAILURE(StartWithLine(module, pc));
-    Bytes whole;
-    // The maintenance report, asked with request id 3.
-    ComapiHeader h = Ask(pc, Command(0x10000001, 3), &whole);
-    EXPECT_EQ(0u, h.result);
-    const Bytes r = Data(whole);
+    Bytes r;
+    // The maintenance report.
+    EXPECT_EQ(0u, Exchange(pc, 0x10000001, {}, &r).result);
     ASSERT_EQ(1932u, r.size());
     auto word = [&](size_t at) { return zep::GetLe32(r.data() + at); };
     // The report opens with "1.16" zero-padded to 16 bytes, then eleven words at offsets 16 to 56.
@@ -384,21 +418,22 @@
     EXPECT_EQ(5u, word(1524));
 
     // An unknown maintenance command is printed and not answered.
-    ASSERT_TRUE(pc.SendBytes(Command(0x10000003, 4)));
+    // It takes a request id of its own, so an answer to it would not match the next exchange.
+    ASSERT_TRUE(pc.SendBytes(Command(0x10000003, ++lastId_)));
     const std::string invalid = "MNT:Invalid CommandCode[0x10000003]\r\n";
     // Printing is asynchronous, so the output is polled.
     EXPECT_TRUE(zeptest::Eventually([&] { return p.Output().find(invalid) != std::string::npos; })) << p.Output();
     // A syslog line before the dump: a command too big for base information.
-    EXPECT_EQ(0x800061D4u, Ask(pc, Command(0x00000022, 5, Bytes(131273, 0x13))).result);
+    EXPECT_EQ(0x800061D4u, Exchange(pc, 0x00000022, Bytes(131273, 0x13)).result);
     // The refusal is in the syslog before the dump is asked for.
     ASSERT_TRUE(SysLogHas("RecvIllCommand Bir.cpp"));
-    h = Ask(pc, Command(0x10000002, 6));
+    const ComapiHeader h = Exchange(pc, 0x10000002);
     EXPECT_EQ(0u, h.result);
-    // Nothing came back for request 4, so the next answer read is the dump's own, id 6.
-    EXPECT_EQ(6u, h.requestId) << "no answer for the unknown command";
+    // Nothing came back for the unknown command, so the answer read here is the dump's own.
+    EXPECT_EQ(lastId_, h.requestId) << "no answer for the unknown command";
     // Both logs on again, their files begun afresh.
     EXPECT_EQ(std::string::npos, SysLog().find("RecvIllCommand"));
-    ASSERT_EQ(0x80006100u, Ask(pc, Command(0x0000002F, 7)).result);
+    ASSERT_EQ(0x80006100u, Exchange(pc, 0x0000002F).result);
     std::error_code ec;
     // ec keeps file_size from throwing while the trace file is still missing; polling goes on
     // until it has content.
